The render tests build list values only as Value::List. A cell value can also come directly from a standard container such as a set or vector, and no test covers that. Pin down its table, terse and JSON output, so that a change cannot silently break it.

The list cases in the terse test are written as Value::List, for example Value::List{"x", "y"} giving "x,y" and Value::List() giving an empty string. Value also has a converting constructor template for containers whose elements are themselves convertible, and it copies the elements in iteration order into a List. That constructor is a separate path with its own type constraints, so the Value::List checks pass even if it stops compiling for a set or starts to reorder elements.

I want to go through render rather than only construct a Value and compare it. A Cell takes its value implicitly, so writing a container straight into a Fact exercises the conversion the way a report author would use it, and the three formats then show what comes out. Two containers are enough: a std::set<int> and a std::vector<std::string>. They differ in element type and in who decides the order. This needs the set header, which I include directly rather than relying on another header to bring it in.

The inputs should make a wrong order visible. A set initialised with 12 and 3 iterates as 3, 12, so terse must read slots=3,12. Sorting the elements as text would give 12,3 and fail. A vector holding "db" and "app" must stay in that order, so terse reads members=db,app, and any sorting would swap the two. In JSON the same facts must be the arrays [3, 12] and ["db", "app"], with the slots still numbers and not strings. The table prints the cell's text, so it shows "3, 12" with a space, which keeps text and value distinguishable.

The remaining edge is an empty container. terseValue of an empty std::set<std::string> should be an empty string, the same as for Value::List(), so that check belongs beside the existing one. For JSON I check the empty set through toJson and jsonText, where an indent of -1 gives "[]" and a newline; this separates an empty list from null. Nothing in the program has to change for any of this, because the expectations follow from the constructor and the conversion as they are.

@@ -10,6 +10,7 @@
 #include "tests/tools/Json.h"
 #include "tools/dcache/json.h"
 #include <gmock/gmock.h>
+#include <set>
 
 using namespace dcache;
 
@@ -180,9 +181,26 @@
     EXPECT_EQ(terseValue("a\tb\nc"), "a\\x09b\\x0Ac");
     EXPECT_EQ(terseValue(Value::List{"x", "y"}), "x,y");
     EXPECT_EQ(terseValue(Value::List()), "");
+    EXPECT_EQ(terseValue(std::set<std::string>()), "");
     EXPECT_EQ(terseValue(false), "false");
     EXPECT_EQ(terseValue(7), "7");
     EXPECT_EQ(terseValue(nullptr), "");
+}
+
+TEST(Render, ACellTakesItsValueFromAContainer) {
+    const std::set<int> slots = {12, 3};
+    const std::vector<std::string> members = {"db", "app"};
+    Report report;
+    report.facts = {{"slots", "slots", {slots, "3, 12"}}, {"members", "members", {members, "db, app"}}};
+    // The elements come in the order of the container: a set of numbers sorts them as numbers, a
+    // vector leaves them as they were put in.
+    EXPECT_EQ(render(report, Format::table, false), "slots    3, 12\n"
+                                                    "members  db, app\n");
+    EXPECT_EQ(render(report, Format::terse, false), "slots=3,12\n"
+                                                    "members=db,app\n");
+    EXPECT_EQ(jsonOf(report), support::parseJson(R"({"slots": [3, 12], "members": ["db", "app"]})"));
+    // An empty container is an empty array, not null.
+    EXPECT_EQ(jsonText(toJson(std::set<int>()), -1), "[]\n");
 }
 
 TEST(Render, JsonOfBytesThatAreNoUtf8IsStillJson) {
